The sample dialog's test checks that each pair in the list is really painted, by counting dark pixels to the left and right of the aspect column. A row that lies outside the grabbed picture passes this check, because points beyond the picture are counted as dark. On a scaled display the count also looks at the wrong pixels. Only ink that the picture really holds at the row's own place should count, so that a row cut off the list fails the test. The counting itself should be covered by a test with known pictures.

The test `TheAspectsOfADateDrawEveryRowAtTheListsRowHeight` takes each row's rectangle from `visualItemRect` and walks every pixel of it in `shown`. It adds up the values with `qGray` below 160 and expects more than 20 of them on both sides of `aspectX`. The purpose is to prove that the row is visible on the screen, which the comparison of `dc.Texts()` just above cannot do, since that only covers a recorded drawing.

The loop never asks whether the row lies inside the picture. `visualItemRect` gives a rectangle in viewport coordinates, and for a row below the visible part that rectangle is simply below the picture. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. As far as I know, the implementation prints a warning and returns the constant 12345. That value has red 0, green 48 and blue 57, so `qGray` gives 32, which is under 160, and every missing pixel counts as ink.

Take a row 400 pixels wide and 20 high, lying wholly below the picture, with `aspectX` at 200. The present loop counts 4000 dark pixels on the left and 4000 on the right, and the check passes for a row nobody can see. With the count limited to the picture, both numbers are 0 and both expectations fail. The check therefore fails in exactly the situation it exists to detect.

There is a second fault in the same loop. `visualItemRect` speaks in widget coordinates, while a grabbed picture on a scaled display has more pixels than that and carries a device pixel ratio. At ratio 2, a row with top 40 and height 20 occupies picture lines 80 to 119, but the loop reads lines 40 to 59, which belong to the row above it. The test probably runs at ratio 1, where this makes no difference, but a count that reads the wrong row is as misleading as one that reads no row at all.

I put the counting into a small function, `InkWithin`, which multiplies the area by the picture's ratio and intersects the result with `picture.rect()` before it reads anything. An area wholly outside gives an empty rectangle, so the loops do not run and the count is 0. A bounds check inside the present loop would repair the first fault, but the logic would stay buried in a long test where it cannot be tried on a known picture. The `Ink` helper of the fixture does not fit either, because it takes hundredths of a millimetre on a 100-dpi page with y negative downwards.

For the two sides I count the part up to `aspectX` and subtract it from the count of the whole row. Building a separate rectangle for the right side would give a negative width if the aspect column ever lay beyond the row's right edge, and `QRect` treats such rectangles in surprising ways. With the subtraction, that case gives a right count of zero or less, which fails as it should. The threshold of 160 and the limit of 20 stay as they are, but the two sides get an expectation each, so that a failure tells which side is blank.

Asserting that the picture contains the whole row would be stricter, but it would also reject a row that loses only a blank pixel line at the edge. Counting the real ink answers the question the test asks. A partly cut row can still pass if more than 20 dark pixels remain on each side, and I accept that.

The function needs its own test, because a wrong count is silent. On a black picture of 20 by 10 pixels, an area directly below it must give 0, and an area that overlaps only the last 5 by 5 corner must give 25. With the ratio set to 2, an area of 5 by 5 must give 100, since it covers 10 by 10 pixels. A white picture must give 0. None of this needs the dialog or a chart, so it can be a plain `TEST`.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <filesystem>
@@ -36,6 +37,20 @@
 
 using namespace views_test;
 using platform::ModalDriver;
+
+// Dark pixels of `picture`, a widget's grab, within `area` in the widget's coordinates. What of the
+// area lies outside the picture holds no ink (QImage::pixel is undefined there).
+int InkWithin(const QImage& picture, const QRect& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                      area.height() * ratio);
+  const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+  int n = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+      n += qGray(picture.pixel(x, y)) < 160;
+  return n;
+}
 
 class AspGraphViewTest : public ViewsTest {
  protected:
@@ -153,6 +168,20 @@
   EXPECT_EQ(ModalDriver::CountShown<DASPGRAPHDATA>(), 1);
 }
 
+TEST(AspGraphPictureInkTest, OnlyTheInkInsideThePictureCounts) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  const QRect below(0, 10, 20, 10);
+  picture.fill(Qt::white);
+  EXPECT_EQ(InkWithin(picture, picture.rect()), 0);
+  picture.fill(Qt::black);
+  EXPECT_EQ(InkWithin(picture, picture.rect()), 200);
+  EXPECT_EQ(InkWithin(picture, below), 0);
+  EXPECT_EQ(InkWithin(picture, QRect(15, 5, 20, 10)), 25);  // the corner inside: 5 x 5
+  // A scaled display: 5 x 5 of the widget are 10 x 10 pixels of its picture.
+  picture.setDevicePixelRatio(2.0);
+  EXPECT_EQ(InkWithin(picture, QRect(0, 0, 5, 5)), 100);
+}
+
 TEST_F(AspGraphViewTest, TheAspectsOfADateDrawEveryRowAtTheListsRowHeight) {
   CKovraDoc* document = OpenWithLists({"Петров", 21, 11, 1980, 6, 15, 3, 59, 56, 'N', 30, 19, 'E'});
   ASSERT_NE(document, nullptr);
@@ -193,11 +222,11 @@
     EXPECT_EQ(dc.Texts(), want);
     aspects += row.hasAspect;
     const QRect item = list.visualItemRect(list.item(j));
-    int left = 0, right = 0;
-    for (int y = item.top(); y <= item.bottom(); ++y)
-      for (int x = 0; x < item.width(); ++x)
-        (x < aspectX ? left : right) += qGray(shown.pixel(x, y)) < 160;
-    EXPECT_GT(std::min(left, right), 20) << j;
+    const QRect pairColumn(item.left(), item.top(), aspectX, item.height());
+    const int left = InkWithin(shown, pairColumn);
+    const int right = InkWithin(shown, item) - left;
+    EXPECT_GT(left, 20) << j;
+    EXPECT_GT(right, 20) << j;
   }
   EXPECT_GT(aspects, 0);
   EXPECT_LT(aspects, list.count());
